The summary page says nothing when it covers days before the person's birth. If the calculation date lies before the birth date, or the graph or the week starts before it, those days appear like any others, and a reader must compare the dates to notice.

The page should say so in Italian. The personal data should state by how many days the calculation date precedes the birth. The graph and week sections should each state up to which day their days precede it, or that the whole period does. Pages without such days, or without a birth date, must stay unchanged.

The page prints the birth date and the calculation date as two independent rows in `writePerson`, and it never compares them. `writeGraph` and `writeWeek` do the same with their spans: each works out a first and a last day, puts both into the heading and moves on. Nothing relates those spans to `m_biorhythm.birthDate`, so a section that reaches back before the birth looks exactly like one that does not.

Such days are not an error in the program. The documentation of `weekValues` says that a week before the birth gets the values of the same week one or more whole periods later, so the weekly pictures have ordinary values there. The graph probably continues its curves backwards in a similar way. The missing part is therefore the explanation on the page, and I do not want to refuse the export or shorten a span.

Take a calculation date of 15/03/2004, a birth on 18/03/2004 and 15 days around, with an Italian locale. Today the graph heading runs from 29/02/2004 to 30/03/2004, the week heading runs from 15/03/2004 to 21/03/2004, and no text mentions the birth beyond its date. With the change, the personal data say "La data del calcolo precede la nascita di 3 giorni.", and both sections say "I giorni fino al 17/03/2004 precedono la nascita."

If the birth is on 10/03/2004 instead, only the graph reaches back before it. The graph section then says "I giorni fino al 09/03/2004 precedono la nascita.", while the personal data and the week gain no row. With a birth on 25/03/2004 the whole week comes first, so the week says "Tutti i giorni di questo periodo precedono la nascita.", and the graph still names a last day, 24/03/2004. This is why one remark for the whole page would not do: each table has its own span and needs its own answer.

The comparison belongs in one helper, `daysBeforeBirth`, which returns 0 for a day on or after the birth. It uses `dayCount` instead of comparing the `DateValue` numbers, because a `DateValue` is a double whose fraction is the time of day. A birth stored as noon and a section starting at midnight of the same day would compare as "before" if I used the raw values. For the same reason the last day before the birth comes from `dayNumber(m_biorhythm.birthDate) - 1`, which has no time of day left in it.

A `birthDate` of 0 means that there is no date, so the helper returns 0 for it as well. Without that check, a record with no birth date and a calculation date before the end of 1899 would get a remark about a birth that nobody entered. Since all three places go through the helper, the check is needed only once.

For the week I could use `weekStartDayCount` from `weekOf`, which already counts the days from the birth to the Monday. However, its documentation says that it takes the birth from where `daysAtGraphStart` puts it, and that number is set separately from `birthDate`. The page prints `birthDate`, and the remark has to agree with what the reader sees beside it. I therefore compare the printed Monday and Sunday with `birthDate`, just as the graph does with its own first and last day.

The remark is an extra table row right after the heading, or at the end of the personal data, in italics and inside the table that is already open. I leave the style sheet alone, because a new rule there would alter every page, including those with nothing to say. The fixed texts contain only ASCII characters and the date goes through `shortText`, so the page stays pure ASCII. The row does not depend on the variant: screen and print get the same words.

The two headings must keep their exact text. I give the first and last day names in `writeGraph`, and add the Sunday in `writeWeek`, so that heading and remark read the same values; the arithmetic is unchanged. In the personal data a distance of one day needs the singular "giorno". The comment at the top of the file should also mention the new rows, since it describes how the page is built.

Tests should pin the boundaries. A section that starts on the birth date has no remark, and one that starts a day earlier names that single day. A section whose last day is the birth date gets the partial wording, and one that ends the day before gets the wording for the whole period. The personal data need a case with one day and one with several, and a record without a birth date should give no remark. Existing tests that compare complete pages probably use a birth long before the calculation date, in which case their bytes stay the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the HTML summary page as bytes. summaryPage creates a SummaryWriter and calls writeHead,
  * writePerson, the graph and weekly sections when asked for, and writeFoot, in that order, then
  * moves the page out. Each writer method appends whole lines to the same byte array, and sections
- * open tables that closeSection later closes. The writer holds references to its arguments, so it
- * must not outlive the call that made it.
+ * open tables that closeSection later closes. A table that covers days before the person's birth
+ * has a row that says so; other tables have no such row. The writer holds references to its
+ * arguments, so it must not outlive the call that made it.
  */
 #include "export/SummaryPage.h"
 
@@ -59,6 +60,12 @@
         line("<TR><TD><B>Data di nascita: </B>" + longText(m_biorhythm.birthDate) + "</TD></TR>");
         line("<TR><TD><B>Bioritmo calcolato in data: </B>" + longText(m_biorhythm.calculationDate) +
              "</TD></TR>");
+        // The calculation date may lie before the birth; the page then says by how many days.
+        const std::int32_t early = daysBeforeBirth(m_biorhythm.calculationDate);
+        if (early > 0) {
+            writeNote("La data del calcolo precede la nascita di " + QByteArray::number(early) +
+                      (early == 1 ? " giorno." : " giorni."));
+        }
         line("</TABLE>");
     }
 
@@ -67,8 +74,10 @@
         // The heading spans the calculation date plus and minus daysAround of the adjustment: with
         // 15 days around day d, from d - 15 to d + 15.
         const std::int32_t around = daysAround(m_biorhythm.graphDaysAdjust);
-        writeHeading("Grafico dal " + shortText(m_biorhythm.calculationDate - around) + " al " +
-                     shortText(m_biorhythm.calculationDate + around));
+        const DateValue first = m_biorhythm.calculationDate - around;
+        const DateValue last = m_biorhythm.calculationDate + around;
+        writeHeading("Grafico dal " + shortText(first) + " al " + shortText(last));
+        writeBirthNote(first, last);
         line("<TR><TD align=\"center\">" + picture(graphFile(m_prefix)) + "</TD></TR>");
         openInnerTable();
         constexpr std::array labels{"Fisica", "Emotiva", "Intellettiva", "Media"};
@@ -86,8 +95,10 @@
         // The week starts on weekOf's weekStart and covers daysInWeek days, so the heading ends
         // daysInWeek - 1 days later.
         const DateValue monday = weekOf(m_biorhythm).weekStart;
+        const DateValue sunday = monday + daysInWeek - 1;
         writeHeading("Grafico per la settimana dal " + shortText(monday) + " al " +
-                     shortText(monday + daysInWeek - 1));
+                     shortText(sunday));
+        writeBirthNote(monday, sunday);
         openInnerTable();
         constexpr std::array cycles{WeekRow::physical, WeekRow::emotional, WeekRow::intellectual};
         for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -157,6 +168,35 @@
     }
 
     void writeHeading(const QByteArray& text) { line("<TR><TH><B>" + text + "</B></TH></TR>"); }
+
+    /// A remark in a row of its own, in the table that is open.
+    void writeNote(const QByteArray& text) { line("<TR><TD><I>" + text + "</I></TD></TR>"); }
+
+    /// Whole days from a date to the birth; 0 from the day of the birth on, and 0 for every date
+    /// when the record has no birth date.
+    [[nodiscard]] std::int32_t daysBeforeBirth(DateValue date) const {
+        if (m_biorhythm.birthDate == 0) {
+            return 0;
+        }
+        // Counted in days, so that a time of day in either value makes no difference.
+        const std::int32_t days = dayCount(date, m_biorhythm.birthDate);
+        return days > 0 ? days : 0;
+    }
+
+    /// Says which days of a section lie before the birth, and writes nothing when none does.
+    /// @param first and last day of the section, both included
+    void writeBirthNote(DateValue first, DateValue last) {
+        if (daysBeforeBirth(first) == 0) {
+            return;
+        }
+        if (daysBeforeBirth(last) > 0) {
+            writeNote("Tutti i giorni di questo periodo precedono la nascita.");
+        } else {
+            // The birth lies in the section, so the day before it is the last one to name.
+            writeNote("I giorni fino al " + shortText(dayNumber(m_biorhythm.birthDate) - 1) +
+                      " precedono la nascita.");
+        }
+    }
 
     /// One cell a line; the first of a row opens it and the last closes it.
     void writeCell(const QByteArray& attributes, const QByteArray& content, std::size_t index,
